Cindle work directories can only be supplied through the program's own calls, while a Cindle home can also come from the ini file. A site that keeps a fixed set of work directories therefore has to repeat them for every run. Let `CindleWorkDir` in the `ostrel` section name one or more directories, separated by colons. They apply only when no work directory was added, and get the same path, compiler-check and lookup treatment. When a lookup ends in the general "not found" text, it should also name these directories and mark any without a directory for an available GCC version.

The static record keeps two lists, homes and work directories, and the comment above `Lists` says that the ini file supplies a home while none is known. Work directories have no such source. Both loops that handle them, the one in `cifVerificationIpDirs` and the one in `cindleFindLibrary`, iterate over `lists().workDirs` directly. That list holds only what `cindleAddWorkDir` put there, so with no such call both loops run zero times, whatever the ini file says.

The need follows from how work directories are used. They hold libraries that a user or a site builds once per compiler version, and their location is probably as stable as that of the home. The home can be written down once in the ini file, but the work directories have to be passed again on each run. If somebody forgets them, the lookup goes straight on to the homes and then fails, or finds a library of the same name there instead.

The natural place for the fix is one function that answers which work directories are in use, with both loops calling it. I name it `workDirs()`, next to `homes()`. It returns the added directories when there are any, and otherwise reads `CindleWorkDir` from the `ostrel` section. Going through one function matters, because the path builder and the library lookup must not disagree about the set of directories. If they did, a library could be found whose directory never reaches the search path.

One alternative is to store the ini value in the record, since the comment says that command-line homes have to be added before the first lookup. I do not want that ordering trap for work directories. If the ini entries were stored, a directory added after a first query would end up behind them. So `workDirs()` returns its result by value and leaves the record alone. The cost is one ini read per use, which is small beside the directory listings that follow.

This also settles precedence. Added directories replace the ini list completely and are not merged with it. That matches the rule for homes, where the ini file counts only while none is known. It also lets a user point a single run at a private work directory without the site's directories being searched behind it. Callers that already add work directories get exactly the list they get today, in the same order.

The value needs a separator, because `cindleAddWorkDir` can be called several times and the ini file should be able to express the same thing. Splitting at blanks would break directories with a blank in their name. A colon fits better, because the library search path and PATH already join their entries with it. `splitDirs` cuts at each colon and drops blanks and tabs around an entry, while blanks inside an entry stay.

Empty entries need care. A value such as `/w1::/w2`, or one with a trailing colon, contains an empty piece. If it were kept, the text `/orvane_cindle_work.` would be put directly behind an empty string, and the search would look in the root directory. `splitDirs` therefore accepts an entry only when its first non-blank character lies before the next colon. The same comparison rejects a blank-only piece, since neither the position of the colon that ends it nor `npos` is smaller than `end`. Repeated entries go through `addOnce`, so the lookup visits each spelling once.

References such as `$NAME` stay unexpanded at this point. The loops already call `expanded(raw)` for each directory, and expanding the ini value beforehand would expand it twice, which could change a text containing `$$`. The consequence is that the value is split before expansion, so one reference stands for one directory, even if the variable's value contains a colon. I accept that, because it is how an added directory behaves as well.

The failure text needs a small extension. Today the general text names only the homes, for example `foo.so not found in CindleHome (/h)`. Someone who passes a work directory by hand knows that it was used, but an ini setting is easy to forget or misspell. So when the work directories come from the ini file, the text also names them. When they were added by calls, or when there are none, it stays character for character as it is, which matters to any test that compares it.

Naming the directories is not quite enough, because a directory in which no version fits is skipped silently by `continue`. A misspelt path would then look as if it had been searched. I record each ini directory before that `continue` and append `[no directory for an available GCC version]` to the ones for which `cindleWorkDirName` answers 0. The general text is still written only when `err` is empty, so a more specific note, such as one on an unreadable candidate, keeps its priority.

Take `CindleWorkDir = /w1 : /w2`, home `/h` and library `foo`, with no directory added. Suppose `/w1` has a directory for an installed compiler and `/w2` has none. At present the work loop sees an empty list, and if `foo.so` is missing from a valid `/h` the result is `foo.so not found in CindleHome (/h)`. With the change, `/w1` is searched first. If `foo.so` is in one of its library directories, the function returns 1 with that directory.

If `foo.so` is not there either, the text becomes `foo.so not found in CindleHome (/h) or CindleWorkDir (/w1, /w2 [no directory for an available GCC version])`. With `cindleAddWorkDir("/w3")` called beforehand, the ini value is not read at all and the text ends after `(/h)`, as it does now. Both lists are written by `appendDirList`, which replaces the inline loop that handled the closing parenthesis; the parenthesis is now appended separately.

There is one effect beyond the lookup. `cindleGccMismatch` calls `cifVerificationIpDirs` with append 0, and the work loop there passes each chosen name to `compilerMismatch`. Ini work directories built for another compiler can therefore now trigger message 6665 and count as a mismatch. That is intended, because their libraries land on the search path exactly like those of added directories. An installation without the new variable gets an empty list and sees no difference.

A test should write an ini file with two directories and check that a library in the second one is found, and that append mode puts its entries into both values. It should also check that an added directory sets the ini list aside, even when it is added after a first lookup. Values with blanks around the colon, a doubled colon and a repeated entry pin down the splitting. Finally, the not-found text deserves an exact comparison, once with ini directories and once with an added one.

@@ -26,7 +26,9 @@
 // three start from the version list of cifListGccVersions; for each home and work directory
 // chooseVersion then picks the version whose directory counts. Homes and work directories are kept
 // in one static record in the order they were added. The ini file supplies a home only while none
-// is known, so command-line homes have to be added before the first lookup.
+// is known, so command-line homes have to be added before the first lookup. It supplies work
+// directories only while none was added; these are read at each use and stay out of the record, so
+// a work directory may be added at any time.
 struct Lists {
     std::vector<std::string> homes;
     std::vector<std::string> workDirs;
@@ -61,6 +63,44 @@
             l.homes.emplace_back(value.str());
     }
     return l.homes;
+}
+
+// The directories of an ini value, separated by ':' like the entries of a search path.
+std::vector<std::string> splitDirs(const std::string& text)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        // Blanks around an entry are dropped, so "/w1 : /w2" yields "/w1" and "/w2"; blanks inside
+        // an entry stay. An empty entry is skipped: with "/orvane_cindle_work." put behind it, it
+        // would stand for the root directory.
+        size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            addOnce(dirs, text.substr(first, last - first + 1).c_str());
+        }
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The work directories in use: the added ones, or those of the ini file's "CindleWorkDir" when
+// none was added.
+std::vector<std::string> workDirs()
+{
+    const Lists& l = lists();
+    if (!l.workDirs.empty())
+        return l.workDirs;
+    Text value;
+    // Unlike an ini home, the value is not stored, so a work directory added later replaces the
+    // ini ones instead of coming after them.
+    if (ReadIniString("ostrel", "CindleWorkDir", nullptr, &value.d, nullptr) <= 0)
+        return {};
+    // Split before references are expanded: one reference stands for one directory.
+    return splitDirs(value.str());
 }
 
 // The lists hold the raw texts; references are resolved at each use, not when a directory is
@@ -158,6 +198,16 @@
     // At a user severity of 2 or lower the message has still been reported, but the caller sees no
     // mismatch.
     return msgGetUserSeverity(6665, 0, 3) > 2;
+}
+
+// Appends the directories to a message text, as in "/a, /b".
+void appendDirList(dstr* out, const std::vector<std::string>& dirs)
+{
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (i != 0)
+            dstrAppend(out, ", ");
+        dstrAppend(out, dirs[i].c_str());
+    }
 }
 
 // A library candidate: 1 readable, 0 missing, -1 present but unreadable (noted).
@@ -325,7 +375,8 @@
             bad = true;
         }
     }
-    for (const std::string& raw : lists().workDirs) {
+    // Work directories of the ini file are added and checked like those of the command line.
+    for (const std::string& raw : workDirs()) {
         std::string work = expanded(raw);
         if (!cindleWorkDirName(work.c_str(), &name.d, versions.str(), count))
             continue;
@@ -390,9 +441,16 @@
     // Work directories come before the homes, so a library found there wins over one of the same
     // name in a home.
     Text name;
-    for (const std::string& raw : lists().workDirs) {
+    // Only work directories of the ini file are kept for the final message: nobody typed them for
+    // this run, so a forgotten or misspelt one would otherwise go unnoticed.
+    const bool workFromIni = lists().workDirs.empty();
+    std::vector<std::string> iniWorkList;
+    for (const std::string& raw : workDirs()) {
         std::string work = expanded(raw);
-        if (!cindleWorkDirName(work.c_str(), &name.d, versions.str(), count))
+        const bool fits = cindleWorkDirName(work.c_str(), &name.d, versions.str(), count) != 0;
+        if (workFromIni)
+            iniWorkList.push_back(fits ? work : work + " [no directory for an available GCC version]");
+        if (!fits)
             continue;
         std::string base = work + "/" + name.str();
         std::vector<std::string> entries;
@@ -428,12 +486,17 @@
             return 1;
         }
     }
-    // The general text is used only when no more specific problem was noted. The home list cannot
-    // be empty here, so the closing parenthesis is written, as in "/a, /b)".
+    // The general text is used only when no more specific problem was noted. It names the homes, as
+    // in "CindleHome (/a, /b)", and after them the work directories of the ini file, if any.
     if (dstrLength(err) == 0) {
         dstrPrintf(err, "%s.%s not found in CindleHome (", library, "so");
-        for (size_t i = 0; i < homeList.size(); ++i)
-            dstrAppendPrintf(err, i + 1 < homeList.size() ? "%s, " : "%s)", homeList[i].c_str());
+        appendDirList(err, homeList);
+        dstrAppendChar(err, ')');
+        if (!iniWorkList.empty()) {
+            dstrAppend(err, " or CindleWorkDir (");
+            appendDirList(err, iniWorkList);
+            dstrAppendChar(err, ')');
+        }
     }
     return 0;
 }
